Removing a folder from the library doesn't stop a scan of it that is queued or running. The scan keeps reading tags from files nobody wants any more, and its result is then thrown away. Scans run one after another, so the other folders wait behind that wasted work. Removing a folder should end its scan early, without disturbing the scans of other folders.

The scan lambda in `rescanFolder` watches a single signal, the token from `scanStop_`. That token belongs to the whole service, so removing one folder can't use it without ending every other scan as well. `removeFolder` only publishes the shorter list and deletes the stored record. As its comment says, a scan still running for that id carries on, and its result is dropped at the end. The outcome is correct, but the work is wasted, and because the scan queue has one thread, it also delays every scan behind it.

Each scan therefore needs a stop source of its own, triggered by either of two events: the service ending or the folder leaving the list. For the first, a `std::stop_callback` on the service's token forwards the request. For the second, the scan can subscribe to the folder list. `foldersPublisher()` already sends every change, may be subscribed to from another thread and may outlive its subject, which matters because a stuck scan can outlive the service. The alternative is a map from folder id to stop source, filled in `rescanFolder` and used in `removeFolder`. It needs a new member and cleanup after each scan, and it has to handle two queued scans of the same folder. Checking the list before each file would also work, but it would miss a long stretch of the walk that holds no audio files.

Take a folder with 1,000 audio files that is removed while the tenth is being read. At present `scanFolder` goes on to read the other 990, then posts a list that finds no folder. With the subscription, `setFolders` in `removeFolder` runs the handler, `std::none_of` is true for the id, and the scan's source is stopped. The read in progress still finishes, the walk ends soon after it, and nothing is posted. If the folder is removed while its scan is still queued, the scan starts later and `subscribe` delivers the current list at once, so the stop is requested before `scanFolder` is called.

Threads need some care. The handler normally runs on the interface thread, and it may still be running there when the scan finishes and its `Subscription` is destroyed. It therefore holds a copy of the stop source, which shares the stop state, and no reference to the scan's locals. A late call then stops a source that nobody uses. One gap can't be closed from the scan's side: a result may already be posted when the folder is removed. The lookup in `finishScan` still has to drop that one, so the comment in `removeFolder` should describe this narrower case.

A test should block the tag reader in the first file of a folder with several files, remove the folder, release the reader and check that the remaining files are never read. It should also queue a second folder behind the first and check that its tracks arrive complete, which shows that the stop affects one scan only.

@@ -161,8 +161,8 @@
 }
 
 void FolderLibraryService::removeFolder(QUuid id) {
-    // Edited on a copy and published whole; a scan still running for this id later finds nothing
-    // in finishScan and its result is dropped.
+    // Edited on a copy and published whole. Publishing also stops a scan of this folder, see
+    // rescanFolder; a result posted before that finds nothing in finishScan and is dropped.
     QList<AudioFolder> remaining = folders_;
     remaining.removeIf(hasId(id));
     setFolders(std::move(remaining));
@@ -173,13 +173,25 @@
     const auto folder = std::find_if(folders_.cbegin(), folders_.cend(), hasId(id));
     if (folder == folders_.cend())
         return;
-    // The scan captures copies of the reader, receiver, address and stop token rather than reading
-    // members, since it may outlive the service.
+    // The scan captures copies of the reader, receiver, address, stop token and publisher rather
+    // than reading members, since it may outlive the service.
     const auto scan = [this, receiver = receiver_, readTags = readTags_, id, url = folder->url,
-                       stop = scanStop_.get_token()] {
-        TrackList tracks = scanFolder(url, readTags, stop);
+                       serviceStop = scanStop_.get_token(), published = foldersPublisher()] {
+        // Stops this scan alone: when the service ends or when the folder leaves the list.
+        std::stop_source ending;
+        const std::stop_callback serviceEnds(serviceStop,
+                                             [ending]() mutable { ending.request_stop(); });
+        // The current list is delivered at once, so a folder that was removed while its scan was
+        // queued is noticed before the walk. The handler has its own copy of the stop source, as
+        // it may still run on the interface thread when the subscription ends here.
+        const Subscription removal =
+            published.subscribe([ending, id](const QList<AudioFolder>& folders) mutable {
+                if (std::none_of(folders.cbegin(), folders.cend(), hasId(id)))
+                    ending.request_stop();
+            });
+        TrackList tracks = scanFolder(url, readTags, ending.get_token());
         // A stopped scan posts nothing to the interface thread.
-        if (!stop.stop_requested())
+        if (!ending.stop_requested())
             receiver->run([this, id, found = std::move(tracks)] { finishScan(id, found); });
     };
     scanQueue_.add(std::make_shared<Operation>(scan));
